The tests for accepted data files compare Y and X of the first row taken and nothing after it. A later row such as `B;2;-8,5E-1` could come out with the wrong value, or be credited to the wrong line of the file, and the tests would still pass. Please have every accepted sample check all the rows taken, the line each one starts on, and which lines were left out. The same samples should also be read from disk, and column choices other than the proposed one should be covered. The reader itself must not change.

The `Variants` test takes the columns that `DefaultColumns` proposes, asserts that `values.y` is not empty, and then compares `values.y[0]` and `values.x[0]` with two doubles in `Variant`. The comment on those doubles says they belong to the first row taken. Everything that `Take` returns after index 0 goes unexamined, apart from what the left-out message happens to say.

This matters because several samples put their interesting content below the first row. In `ExcelSemicolonDecimalCommaCrLf` the first data row is `A;1,5;7,25` and the second is `B;2;-8,5E-1`. The second row is where a negative sign, a decimal comma and an exponent meet. Today the case compares 1.5 and 7.25 and stops. If the second X came back as 8.5 instead of -0.85, the test would still pass.

`ColumnValues` also carries `lines`, documented as the line in the file where each row starts, counted from 1. The present assertions never look at it. `LoneCr` is a good example: its bytes are `x,y\r1,2\r\r3,4\r`, so the header is line 1, the first data row is line 2, line 3 is blank and the second data row is line 4. The current expectation for this sample is just `1, 2`, so a reader that skipped the blank line without counting it would go unnoticed.

I therefore want each sample to state all of its rows. The expected value becomes a vector of small records, each holding Y, X and the line. I prefer this to three parallel vectors in `Variant`, because `{3, 4, 4}` can be checked against the bytes beside it at a glance, whereas parallel vectors make the reader match positions by eye. `LoneCr` then expects `{1, 2, 2}` and `{3, 4, 4}`, and the Excel sample expects `{1.5, 7.25, 2}` and `{2, -8.5E-1, 3}`.

The record gets a defaulted `operator==`, as `ColumnChoice` has in the reader's own header, so `EXPECT_EQ` works on whole vectors. The comparison stays exact. The existing comment insists that "7,25" gives exactly 7.25, and I see no reason to introduce a tolerance for later rows. A `PrintTo` overload makes a failure show the values and the line instead of raw bytes, which is the service the file already gives for `Variant`.

`ColumnValues` keeps Y, X and the lines in separate vectors, so something has to zip them. A helper, `TakenRows`, does that and first expects all three to have the same size. It indexes X and the lines with `at`, so a short vector fails the test through an exception instead of reading past the end. Without the size expectations, an X vector longer than Y would be cut off silently, and that is the sort of mismatch these tests ought to reveal.

I keep the assertion that `values.y` is not empty. The vector comparison makes it redundant for any sample that lists rows, but it still guards against a future sample written with an empty list by mistake. Its comment has to change, because it justifies the assertion by the `[0]` that follows, and there is no such index any more.

The rows left out deserve the same treatment. The message is compared already, but `leftOut` and `leftOutLines` are separate members that a caller can use directly. I give `Variant` a last member, `leftOutLines`, that defaults to empty, so samples without gaps need not mention it. `RaggedRowsAndGaps` sets it to 5 and 6. The header describes `leftOutLines` as only the first few, so the count can be derived from the expected list only while a sample has few gaps. The samples here have at most two, and the member's comment asks for no more than two or three.

In `RaggedRowsAndGaps` the existing messages already settle which rows are taken. Rows 5 and 6 are left out, while rows 3 and 4 are ragged but are not reported as left out. The final `,,` has no number at all. With columns 0 and 1 the rows taken are therefore lines 2, 3, 4 and 7, the last being `10,11,12,,` with Y 10 and X 11. I do not assert a row count for this sample, because whether `,,` counts as a data row is not something these expectations decide.

Line numbers and row positions differ once a quoted cell contains a line end. In `QuotedSeparatorsQuotesAndLineEnds` the header spans lines 1 and 2 and the first data row spans lines 3 and 4, so the rows start at lines 3 and 5. I also want a sample where a gap follows such a cell, so that the message is tested too. With `S,Y,Note\n1,2,"a\nb"\n3,,c\n4,5,d\n`, the row without X starts on line 4 although it is the third row, and the message must say row 4. The comment that row numbers count the header as row 1 is too loose for this, so it should say that they are lines of the file. A second new sample puts a gap into a semicolon file with decimal commas.

The samples should also go through `Read`. The header promises that `FromBytes` does the same for bytes already held, so writing each sample into a `TempDir` and reading it back must give the same layout, names, proposed columns, rows and ragged message. This would catch a text-mode read that alters line ends or a byte order mark that is lost on the way. A second parameterized test is better than a longer first one, because a failure then shows at once whether only the disk path is wrong.

Taking only the proposed columns leaves one question open: whether gaps are judged in the chosen pair alone. A four-row file with one gap in the second column and one in the third answers it. For `S,Y,Z` with rows `1,2,3`, `4,,6`, `7,8,` and `10,11,12`, choosing columns 0 and 1 leaves out line 3, choosing 0 and 2 leaves out line 4, and choosing 1 and 2 leaves out both. Choosing 2 and 0 pins down that Y really comes from the first number of the choice, since it must give Y 3 and X 1 for line 2.

The check on `AsPasted` has the same weakness in miniature: it compares only `data.y.size()` with 10. Each complete row of that file is `1;2;A`, so Y must be ten ones and X ten twos. Comparing the vectors still requires ten values of Y, and it now covers X as well. It would also notice the two columns being swapped, which a size cannot show.

All of these expectations follow from the header's descriptions and from messages the tests already require, so the reader needs no change. The one value I looked at twice is `-8.5E-1`, because an exact comparison depends on correct rounding. The sample already expects no left-out message, so the cell is certainly accepted as a number, and the reader probably uses a standard conversion that rounds as the compiler does for the literal.

@@ -19,6 +19,31 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += row;
   return text;
+}
+
+// One row that Take gives: its Y and X, and the line of the file it starts on, counted from 1.
+struct TakenRow {
+  // These are compared with ==, not within a tolerance, so "7,25" read with a decimal comma must
+  // give exactly 7.25.
+  double y, x;
+  int line;
+
+  bool operator==(const TakenRow&) const = default;
+};
+void PrintTo(const TakenRow& r, std::ostream* os) {
+  *os << "{" << r.y << ", " << r.x << ", line " << r.line << "}";
+}
+
+// Puts the separate vectors of values together, row by row. They must be equally long; at() turns
+// one that is too short into a failure rather than a read past its end.
+std::vector<TakenRow> TakenRows(const ColumnValues& values) {
+  EXPECT_EQ(values.x.size(), values.y.size());
+  EXPECT_EQ(values.lines.size(), values.y.size());
+  std::vector<TakenRow> rows;
+  for (std::size_t i = 0; i < values.y.size(); ++i) {
+    rows.push_back({values.y[i], values.x.at(i), values.lines.at(i)});
+  }
+  return rows;
 }
 
 // One file as a program writes it, with what the reader must find in it. The messages are compared
@@ -31,11 +56,12 @@
   // These are the Y and X column indexes the reader should propose, counted from zero. For
   // example, {1, 2} for "Plot;Salinity;Yield" skips the text column Plot.
   ColumnChoice defaults;
-  // These are compared with EXPECT_EQ, not within a tolerance, so "7,25" read with a decimal comma
-  // must give exactly 7.25.
-  double y, x;           // of the first row taken
-  const char* leftOut;   // the message, or ""
-  const char* ragged;    // the message, or ""
+  std::vector<TakenRow> rows;  // all rows taken with the default columns, as {Y, X, line}
+  const char* leftOut;         // the message, or ""
+  const char* ragged;          // the message, or ""
+  // The lines of all rows left out. The reader keeps only the first few, so a case should leave
+  // out no more than two or three.
+  std::vector<int> leftOutLines = {};
 };
 // gtest finds this overload by argument-dependent lookup, so a failing case is shown by its name
 // rather than by its raw bytes.
@@ -54,52 +80,104 @@
   EXPECT_EQ(names, v.names);
   EXPECT_EQ(file.DefaultColumns(), v.defaults);
   // This takes the columns the reader itself proposed, so each case also checks that the default
-  // choice yields numbers. The ASSERT stops the test before [0] is applied to an empty vector.
+  // choice yields numbers. The ASSERT catches a case that lists no rows by mistake.
   const ColumnValues values = file.Take(file.DefaultColumns());
   ASSERT_FALSE(values.y.empty());
-  EXPECT_EQ(values.y[0], v.y);
-  EXPECT_EQ(values.x[0], v.x);
+  EXPECT_EQ(TakenRows(values), v.rows);
+  EXPECT_EQ(values.leftOut, static_cast<int>(v.leftOutLines.size()));
+  EXPECT_EQ(values.leftOutLines, v.leftOutLines);
   EXPECT_EQ(values.leftOutMessage, v.leftOut);
   // Ragged rows are reported by the file as a whole, while leftOutMessage comes with the values
   // taken.
   EXPECT_EQ(file.RaggedRowsMessage(), v.ragged);
 }
 
-// Row numbers count the header as row 1. In RaggedRowsAndGaps, "4,5" and "6,7,8,9" are rows 3 and
-// 4, and ",10,11" and "NA,12,13" are rows 5 and 6, with Y empty or not a number.
+// The same bytes in a file on disk must give the same layout, names and rows.
+TEST_P(Variants, ReadTheSameFromDisk) {
+  const Variant& v = GetParam();
+  test::TempDir dir;
+  const std::string path = dir / "d.csv";
+  test::WriteBytes(path, v.bytes);
+  const DelimitedFile file = DelimitedFile::Read(path);
+  EXPECT_EQ(DescribeFormat(file.Format()), v.format);
+  EXPECT_EQ(file.ColumnNames(), DelimitedFile::FromBytes(v.bytes, path).ColumnNames());
+  EXPECT_EQ(file.DefaultColumns(), v.defaults);
+  EXPECT_EQ(TakenRows(file.Take(file.DefaultColumns())), v.rows);
+  EXPECT_EQ(file.RaggedRowsMessage(), v.ragged);
+}
+
+// Row numbers are lines of the file, so blank lines and line ends inside quotes count too. In
+// RaggedRowsAndGaps, "4,5" and "6,7,8,9" are rows 3 and 4, and ",10,11" and "NA,12,13" are rows 5
+// and 6, with Y empty or not a number. In GapBelowQuotedLineEnd, "3,,c" is the third row but
+// starts on line 4.
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, Variants,
     ::testing::Values(
         Variant{"LibreOfficeComma", "Salinity,Yield\n1.5,7.25\n2,8\n", "Comma-separated, decimal point, UTF-8, with a header row",
-                "Salinity|Yield", {0, 1}, 1.5, 7.25, "", ""},
+                "Salinity|Yield", {0, 1}, {{1.5, 7.25, 2}, {2, 8, 3}}, "", ""},
         Variant{"ExcelSemicolonDecimalCommaCrLf", "Plot;Salinity;Yield\r\nA;1,5;7,25\r\nB;2;-8,5E-1\r\n",
-                "Semicolon-separated, decimal comma, UTF-8, with a header row", "Plot|Salinity|Yield", {1, 2}, 1.5, 7.25,
-                "", ""},
+                "Semicolon-separated, decimal comma, UTF-8, with a header row", "Plot|Salinity|Yield", {1, 2},
+                {{1.5, 7.25, 2}, {2, -8.5E-1, 3}}, "", ""},
         Variant{"ByteOrderMark", "\xEF\xBB\xBFSalinity,Yield\r\n1.5,7.25\r\n",
-                "Comma-separated, decimal point, UTF-8 with BOM, with a header row", "Salinity|Yield", {0, 1}, 1.5, 7.25,
-                "", ""},
+                "Comma-separated, decimal point, UTF-8 with BOM, with a header row", "Salinity|Yield", {0, 1},
+                {{1.5, 7.25, 2}}, "", ""},
         Variant{"QuotedSeparatorsQuotesAndLineEnds",
                 "\"Salinity, EC\",\"Yield \"\"dry\"\"\r\nt/ha\",Note\r\n\"1.5\",7.25,\"a,b\r\nc\"\r\n2,8,\"\"\r\n",
                 "Comma-separated, decimal point, UTF-8, with a header row", "Salinity, EC|Yield \"dry\" t/ha|Note",
-                {0, 1}, 1.5, 7.25, "", ""},
+                {0, 1}, {{1.5, 7.25, 3}, {2, 8, 5}}, "", ""},
         Variant{"LoneCr", "x,y\r1,2\r\r3,4\r", "Comma-separated, decimal point, UTF-8, with a header row", "x|y", {0, 1},
-                1, 2, "", ""},
+                {{1, 2, 2}, {3, 4, 4}}, "", ""},
         Variant{"TabDecimalComma", "Salinity\tYield\n1,5\t7,25\n", "Tab-separated, decimal comma, UTF-8, with a header row",
-                "Salinity|Yield", {0, 1}, 1.5, 7.25, "", ""},
+                "Salinity|Yield", {0, 1}, {{1.5, 7.25, 2}}, "", ""},
         Variant{"Windows1252Header", "Salinit\xe9;Rendement\r\n1,5;7,25\r\n",
                 "Semicolon-separated, decimal comma, Windows-1252, with a header row", "Salinit\xc3\xa9|Rendement", {0, 1},
-                1.5, 7.25, "", ""},
+                {{1.5, 7.25, 2}}, "", ""},
         Variant{"PandasIndexFirst", ",Yield,Salinity\n0,10.2,1\n1,9.8,2\n",
-                "Comma-separated, decimal point, UTF-8, with a header row", "Column 1|Yield|Salinity", {1, 2}, 10.2, 1,
-                "", ""},
+                "Comma-separated, decimal point, UTF-8, with a header row", "Column 1|Yield|Salinity", {1, 2},
+                {{10.2, 1, 2}, {9.8, 2, 3}}, "", ""},
         Variant{"NoHeaderTrailingEmptyLines", "1.5,7.25\n2,8\n\n\n",
-                "Comma-separated, decimal point, UTF-8, without a header row", "Column 1|Column 2", {0, 1}, 1.5, 7.25, "",
-                ""},
+                "Comma-separated, decimal point, UTF-8, without a header row", "Column 1|Column 2", {0, 1},
+                {{1.5, 7.25, 1}, {2, 8, 2}}, "", ""},
         Variant{"RaggedRowsAndGaps", "a,b,c\n1,2,3\n4,5\n6,7,8,9\n,10,11\nNA,12,13\n10,11,12,,\n,,\n",
-                "Comma-separated, decimal point, UTF-8, with a header row", "a|b|c", {0, 1}, 1, 2,
+                "Comma-separated, decimal point, UTF-8, with a header row", "a|b|c", {0, 1},
+                {{1, 2, 2}, {4, 5, 3}, {6, 7, 4}, {10, 11, 7}},
                 "2 rows were left out because Y or X is empty or not a number: rows 5 and 6.",
-                "2 rows do not have the 3 cells of the other rows: rows 3 and 4."}),
+                "2 rows do not have the 3 cells of the other rows: rows 3 and 4.", {5, 6}},
+        Variant{"GapBelowQuotedLineEnd", "S,Y,Note\n1,2,\"a\nb\"\n3,,c\n4,5,d\n",
+                "Comma-separated, decimal point, UTF-8, with a header row", "S|Y|Note", {0, 1},
+                {{1, 2, 2}, {4, 5, 5}},
+                "1 row was left out because Y or X is empty or not a number: row 4.", "", {4}},
+        Variant{"GapWithDecimalComma", "Plot;S;Y\r\nA;1,5;2\r\nB;;3\r\nC;2,5;-4\r\n",
+                "Semicolon-separated, decimal comma, UTF-8, with a header row", "Plot|S|Y", {1, 2},
+                {{1.5, 2, 2}, {2.5, -4, 4}},
+                "1 row was left out because Y or X is empty or not a number: row 3.", "", {3}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+// A gap leaves a row out only when it is in one of the two columns chosen. Line 3 has no Y cell
+// and line 4 no Z cell, so each choice takes other rows.
+TEST(DelimitedFileColumns, DecideWhichRowsAreTaken) {
+  const DelimitedFile file = DelimitedFile::FromBytes("S,Y,Z\n1,2,3\n4,,6\n7,8,\n10,11,12\n", "d.csv");
+  EXPECT_EQ(file.RowCount(), 4);
+  struct Choice {
+    ColumnChoice columns;
+    std::vector<TakenRow> rows;
+    std::vector<int> leftOutLines;
+  };
+  // {2, 0} takes the rows of {0, 2} with Y and X exchanged.
+  const std::vector<Choice> choices = {
+      {{0, 1}, {{1, 2, 2}, {7, 8, 4}, {10, 11, 5}}, {3}},
+      {{0, 2}, {{1, 3, 2}, {4, 6, 3}, {10, 12, 5}}, {4}},
+      {{2, 0}, {{3, 1, 2}, {6, 4, 3}, {12, 10, 5}}, {4}},
+      {{1, 2}, {{2, 3, 2}, {11, 12, 5}}, {3, 4}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("Y " + std::to_string(c.columns.y) + ", X " + std::to_string(c.columns.x));
+    const ColumnValues values = file.Take(c.columns);
+    EXPECT_EQ(TakenRows(values), c.rows);
+    EXPECT_EQ(values.leftOut, static_cast<int>(c.leftOutLines.size()));
+    EXPECT_EQ(values.leftOutLines, c.leftOutLines);
+  }
+}
 
 // A file the reader must refuse. use is null when FromBytes itself must throw; otherwise it is the
 // step on the file read that must throw.
@@ -164,7 +242,9 @@
   }
   // Ten usable rows are enough; the row left out is named, by its line.
   const PastedData data = DelimitedFile::FromBytes(kEleven, "/data/trial 1.csv").AsPasted({0, 1});
-  EXPECT_EQ(data.y.size(), 10u);
+  // Each complete row is "1;2;A", so Y is ten ones and X ten twos.
+  EXPECT_EQ(data.y, std::vector<double>(10, 1.0));
+  EXPECT_EQ(data.x, std::vector<double>(10, 2.0));
   EXPECT_EQ(data.leftOutMessage, "1 row was left out because Y or X is empty or not a number: row 6.");
   // This is the Y column's name against the X column's name, from choice {0, 1}.
   EXPECT_EQ(data.title1, "S against Y");
